The decision table test for the computer player builds its case table at run time and copies every case's list of draws again in the loop, so even cases that need no draw pay for container work. Please make the table and the loop free of that setup cost, so that adding rows stays cheap. The rows, the expected decisions and the draw counts must stay as they are.

The work this test should do is call `decideComputerAction` once per case and compare two results. Around that call, the present code does a good deal of container work. `Case` holds a `std::deque<double>`, and `cases` is a `std::vector<Case>` filled from a braced list, so each deque is constructed for the list and then copied into the vector. The loop then copies it a second time into a local `draws`, because the lambda pops values from it. Common standard libraries allocate storage even for an empty deque, so a row with `{}` is probably not free either. The gain in absolute time is small, but the loop body is the only repeated path here and this cost grows with every row.

The queue is more general than the table needs. The rule takes a draw only where it needs one, and a row either scripts a value or leaves the braces empty. A `std::optional<double>` expresses exactly that and stores the value inside the `Case`. It also makes `Case` a literal type, so the table can be a `static constexpr` array that the compiler builds, with neither a vector nor an initializer list copy at run time. The rows can keep their text, since `{}` gives an empty optional and a single braced number gives a filled one.

I considered keeping a container and walking it with an index. That would remove the copy in the loop, but the table would still be built on the heap at run time. Reusing one `std::function` across cases would mean resetting shared state on each pass, which makes the loop harder to read for little benefit. The limit of the optional is that a row can script only one draw. If a row listed two values, the table would fail to compile instead of silently ignoring the second, so the restriction cannot hide a mistake.

The callback has to answer exactly as before. Take a row that lists 0.05: today the first call pops 0.05 and a second call finds the deque empty and returns 0.99. With the optional, the first call sees `taken` equal to 1 and returns 0.05, and any later call returns 0.99 through `unlistedDraw`. For "bet small pot", which has empty braces, the deque version would return 0.99 on an unexpected first call, and `value_or(unlistedDraw)` gives the same 0.99.

The counter still goes up before any value is returned, so an unexpected draw is still caught by the comparison of `taken` with `drawsTaken`. Both expectations keep the case name in their message, so a failure remains as easy to locate as it is now. No new test is needed, because the existing rows already exercise the callback; what has to hold is that they pass with their values untouched.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 
 namespace {
 
@@ -12,13 +12,17 @@
     const char* name;
     PokerComputerSituation situation; // toCall, chips, bet, pot, currentBet
     double equity;
-    std::deque<double> draws;         // the draws the rule may take, in order
+    std::optional<double> draw;       // the draw the rule may take, if any
     PokerComputerDecision expected;
     size_t drawsTaken;
 };
 
+// What the rule gets for a draw that its case does not list.
+constexpr double unlistedDraw = 0.99;
+
 TEST(PokerComputerPlayer, DecisionTable) {
-    const std::vector<Case> cases{
+    // Built by the compiler: running the table allocates nothing per case.
+    static constexpr Case cases[]{
         // Nothing to call: bet half the pot (50 below a pot of 100), at most 1000.
         {"bet small pot", {0, 5000, 0, 75, 0}, 0.7, {}, {Move::bet, 50}, 0},
         {"bet half pot", {0, 5000, 0, 600, 0}, 0.7, {}, {Move::bet, 300}, 0},
@@ -51,14 +55,10 @@
         {"short bet below the minimum", {0, 30, 0, 300, 0}, 0.7, {}, {Move::check, 0}, 0},
     };
     for (const Case& c : cases) {
-        std::deque<double> draws = c.draws;
         size_t taken = 0;
         const auto decision = decideComputerAction(c.situation, c.equity, [&] {
             ++taken;
-            if (draws.empty()) return 0.99;
-            const double d = draws.front();
-            draws.pop_front();
-            return d;
+            return taken == 1 ? c.draw.value_or(unlistedDraw) : unlistedDraw;
         });
         EXPECT_EQ(decision, c.expected) << c.name;
         EXPECT_EQ(taken, c.drawsTaken) << c.name;
